An install referrer that contains commas is misread today. The message is split at every comma, and the first three pieces are taken as the referrer and the two times. A message such as "utm_content=a,b,1600000000,1600000100" therefore gives a cut-off referrer, a click time of 1970 and the click time in place of the install-begin time, and those wrong values can be stored without any error.

When the second and third pieces are not both numbers but the last two pieces are, keep the whole referrer, commas included, and read the times from the end. Other messages must parse as they do now.

Parse treats the position of a piece as its meaning. pieces[0] becomes the referrer, pieces[1] the click time and pieces[2] the install-begin time, and the comment above the size check says that anything beyond the third piece is ignored. That holds only while the referrer has no comma of its own. The referrer is free text from a campaign link, whereas the two times are plain numbers, so an additional comma in a message most probably belongs to the referrer.

Take "utm_content=a,b,1600000000,1600000100". The present lines store "utm_content=a" as the referrer. They pass "b" to SecondsOrZero, which gives 0, so the click time is the start of 1970. They then read 1600000000 as the install-begin time, although it is the click time, and they drop 1600000100. Nothing throws, because there are four pieces and the check only rejects fewer than three. The boot code passes the parsed referrer and click time on to InsertInstallReferrer, so the wrong values can end up in the stored history.

The simplest cure would be to always take the last two pieces as the times. I don't want that, because the present code deliberately accepts extra pieces at the end. "a,1,2,extra" gives "a", 1 and 2 today, and reading from the end would turn it into the referrer "a,1" with 2 as the click time and an unreadable install-begin time. So the present reading stays the first choice whenever the second and third pieces are both numbers. The reading from the end applies only when that fails and the last two pieces are both numbers. This limits the change to messages in which at least one time is already lost.

To make that choice I need to distinguish "this piece is the number 0" from "this piece is not a number", and SecondsOrZero merges the two. I therefore turn it into ReadSeconds, which returns a std::optional<double> and keeps the same rule: the whole text must be consumed and the value must be finite. The fallback to 0 moves to the two places that build the date-times, as value_or(0). An unreadable time still counts as 0 seconds, and a genuine 0 at the end of a message is accepted as a time.

ClickIndex holds the decision and returns the position of the click piece; the install-begin piece is always the next one. It computes pieces.size() - 2, which is safe because Parse calls it only after the check for fewer than three pieces has thrown. With exactly three pieces that value is 1, so both candidates are the same and the result cannot differ from today's. "r,soon,1600000000" still gives "r", 0 and 1600000000.

For the referrer I don't join the pieces again. Each piece points into message, so the text from the start of message up to the comma before the click piece is exactly the referrer, with its own commas in place. With a click index of 1 this is the same text as pieces[0]. With the example above the index is 2, the referrer becomes "utm_content=a,b", and the times are 1600000000 and 1600000100. Empty pieces work too: "a,,1,2" gives the referrer "a,".

Some messages remain ambiguous, and there I keep the present result. In "a,5,1600000000,1600000100" the second and third pieces are both numbers, so 5 is still read as the click time; the text alone cannot show whether 5 belongs to the referrer. If one of the last two pieces is unreadable, as in "a,b,soon,1600000000", there is no reliable anchor at the end either, and the first three pieces are used as before. The error for too few pieces keeps its condition and its text.

Tests should pin the example with one comma in the referrer, one with several commas such as "a,b,c,1,2", and the empty piece in "a,,1,2". They should also fix the unchanged side: "a,1,2,extra" still gives "a", 1 and 2, "r,soon,1600000000" still has a click time of 0 seconds, and "only,two" still throws std::runtime_error. The comments need to follow as well, since the one about ignoring pieces beyond the third is no longer true in general.

@@ -3,11 +3,13 @@
  * and passes such data on to the controller for storing. GetInstallReferrer waits for the receiver
  * and then calls Parse, whose exception reaches whoever awaits the task. InsertInstallReferrer is
  * a separate step that the caller starts with the values it wants stored.
+ * The referrer is free text and may hold commas of its own; ClickIndex decides where it ends.
  */
 #include "services/analytics/InstallReferrerManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +19,28 @@
 namespace Lumo4::InstallReferrer {
 namespace {
 
-double SecondsOrZero(std::string_view text) {
+std::optional<double> ReadSeconds(std::string_view text) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" stops early and gives 0, as does an empty piece.
+    // The whole text must be a number: "12x" stops early and gives nothing, as does an empty piece.
     // from_chars also accepts "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the piece at index first and the one after it both read as times.
+bool AreTimes(const std::vector<std::string_view>& pieces, std::size_t first) {
+    return ReadSeconds(pieces[first]) && ReadSeconds(pieces[first + 1]);
+}
+
+// The index of the click time; the install-begin time is the next piece. Needs at least three pieces.
+// The times normally follow the first piece. When they can't be read there but the last two pieces
+// can, the pieces in between belong to a referrer with commas: "a,b,1,2" gives 2. In "a,1,2,x" the
+// times are in their normal place, so the result is 1 and "x" is ignored.
+std::size_t ClickIndex(const std::vector<std::string_view>& pieces) {
+    const std::size_t fromEnd = pieces.size() - 2;
+    if (!AreTimes(pieces, 1) && AreTimes(pieces, fromEnd)) return fromEnd;
+    return 1;
 }
 
 } // namespace
@@ -45,14 +62,16 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Pieces beyond the third are ignored, so a longer message still parses.
+    // A longer message still parses: ClickIndex finds the times in it.
     if (pieces.size() < 3)
         throw std::runtime_error("install referrer: expected referrer,click,install-begin; got " +
                                  std::to_string(pieces.size()) + " piece(s)");
-    data.referrer = std::string(pieces[0]);
+    const std::size_t click = ClickIndex(pieces);
+    // The click piece starts one past its comma, and all the text before that comma is the referrer.
+    data.referrer = std::string(message.data(), pieces[click].data() - 1);
     // A time that can't be read counts as 0 seconds, which is the start of 1970 and not an error.
-    data.click_datetime = Engine::DateTime::FromUnixSeconds(SecondsOrZero(pieces[1]));
-    data.install_begin_datetime = Engine::DateTime::FromUnixSeconds(SecondsOrZero(pieces[2]));
+    data.click_datetime = Engine::DateTime::FromUnixSeconds(ReadSeconds(pieces[click]).value_or(0));
+    data.install_begin_datetime = Engine::DateTime::FromUnixSeconds(ReadSeconds(pieces[click + 1]).value_or(0));
     return data;
 }
 
